CountForDwell gives a count rate that is too low whenever some of the board reads during the dwell fail. A failed read measures nothing, yet it goes into the mean as zero counts, so a steady signal looks weaker than it is, and anything that compares the rate with a target is misled.

The rate should be the mean of the reads that succeeded. If every read in the dwell fails, the result should stay as it is today: a rate of 0 and a true return. The single channel readings should also keep giving zeros on a failed read.

CountForDwell repeats ReadCountChannel until the dwell time has passed, adds each mean to sum, increments reads every time and divides at the end. Nothing in that loop can tell a good read from a bad one. ReadSamples starts from a zeroed array, calls board::GenericVendorRead and ignores the status it returns, so a failed read comes back as 32 zeros and looks exactly like a channel that counted nothing.

For a single reading, zeros are a tolerable answer to a failure. In an average they are not, because the zero lowers the sum's share while the divisor still grows. Suppose a dwell makes four reads, three of them with a mean of 1000 counts and one that fails. The present code computes 3000 / 4 and reports 750. The signal never dropped; a quarter of the reads simply carried no information. With the failed read left out, the result is 3000 / 3, which is 1000.

The error matters because callers act on this number. The alignment code counts for its time per step, and the analyzer operations use the same function when they look for a multiplier voltage. A rate that is too low at one voltage probably makes such a search step further up than it needs to, and it probably leaves a false dip in a gain curve. The return value gives no hint, since the function returns true whenever a board is present.

The cause is that the status is lost in ReadSamples, so the repair starts there. I make it return whether GenericVendorRead gave board::ERROR_SUCCESS and deliver the samples through a reference parameter. It still clears the array before the call, so a caller that ignores the result sees the same values as before: zeros from a read that delivers nothing. Clearing it inside the function also means that CountForDwell can reuse one array across the loop without carrying samples over from the previous read.

The tempting shortcut is to skip any mean of zero inside CountForDwell. That would be wrong, because zero is a legitimate count on a dark channel, and dropping real zeros would push weak signals upwards. Only the status separates the two cases. Changing ReadCountChannel to return a bool would also carry the status, but it is a public member declared in the header and other code calls it with its present signature. The dwell loop can use the file-local read directly, so the public interface does not have to move.

Once CountForDwell no longer goes through ReadCountChannel, both need the same sum divided by 32.0. I put that into a small local SampleMean beside SampleSum, so the two cannot drift apart. ReadCountChannel, ReadEmissionChannel and ReadAnalogInput then only need a local Samples to pass in. Their arithmetic stays the same, including the integer divisions by 28 and by 32, and ReadAnalogInput still returns true.

The case that needs care is a dwell in which no read succeeds. Dividing by a count of good reads that is 0 would give 0.0 / 0.0, and converting that NaN to int32_t is undefined behaviour. I therefore set the rate to 0 when there are no good reads, which is what the present code produces from a sum of zeros. Returning false there is arguable, but false currently means that no board is present and that rate is left untouched, so I keep that meaning and return true.

I do not extend the dwell to make up for failed reads. The loop ends on elapsed time, and its length has to stay predictable for the callers; waiting for a successful read could also hang on a board that has stopped answering. A failed read uses up its share of the dwell, and the mean rests on fewer samples. I judge failure by the status code alone, because the board layer documents 0 as success, and a successful read that returns less data than requested is treated as it is today.

A test can put a ForwardingBackend subclass in front of the board that fills the samples with a constant and returns an error for chosen reads of index 2. With a ManualClock that advances 1000 microseconds per reading, a dwell of 4 ms makes exactly four reads. With samples of 1000 and one failure the rate must be 1000, where the present code gives 750.

Two more checks complete the picture. With every read failing, the rate must be 0 and the return value true. With successful reads of zero counts mixed among reads of 1000, the zeros must still lower the mean: two of each in a four-read dwell give 500 both now and afterwards. That last check guards against anyone later filtering on the value instead of the status.

@@ -28,18 +28,25 @@
 using Samples = std::array<uint16_t, 32>;
 
 // One vendor read of 32 samples; a failed read leaves the zeros it started from.
-Samples ReadSamples(uint16_t index)
-{
-    Samples samples{};
+// False when the board reports an error: the zeros are then no measurement.
+bool ReadSamples(uint16_t index, Samples& samples)
+{
+    samples.fill(0);
     uint32_t size = sizeof(samples);
-    board::GenericVendorRead(DEVICE, READ_REQUEST, 0, index, &size, samples.data());
-    return samples;
+    const uint32_t status = board::GenericVendorRead(DEVICE, READ_REQUEST, 0, index, &size, samples.data());
+    return status == board::ERROR_SUCCESS;
 }
 
 // The sum of samples first .. end - 1 of a read.
 uint32_t SampleSum(const Samples& samples, size_t first = 0, size_t end = std::tuple_size_v<Samples>)
 {
     return std::accumulate(samples.begin() + first, samples.begin() + end, uint32_t{0});
+}
+
+// The mean of all 32 samples of a read, in raw counts.
+double SampleMean(const Samples& samples)
+{
+    return static_cast<double>(SampleSum(samples)) / 32.0;
 }
 
 } // namespace
@@ -150,19 +157,25 @@
 
 void CSystemControl::ReadCountChannel(double& mean)
 {
-    mean = static_cast<double>(SampleSum(ReadSamples(READ_INDEX_COUNTING))) / 32.0;
+    Samples samples;
+    ReadSamples(READ_INDEX_COUNTING, samples); // a failed read gives 0
+    mean = SampleMean(samples);
 }
 
 void CSystemControl::ReadEmissionChannel(double& volts)
 {
+    Samples samples;
+    ReadSamples(READ_INDEX_EMISSION, samples); // a failed read gives 0 V
     // The two first and two last samples are left out.
-    const uint32_t sum = SampleSum(ReadSamples(READ_INDEX_EMISSION), 2, 30);
+    const uint32_t sum = SampleSum(samples, 2, 30);
     volts = static_cast<double>(sum / 28) / VOLTS_PER_COUNT_INPUT;
 }
 
 bool CSystemControl::ReadAnalogInput(unsigned input, double& volts)
 {
-    const uint32_t sum = SampleSum(ReadSamples(static_cast<uint16_t>(input + 1)));
+    Samples samples;
+    ReadSamples(static_cast<uint16_t>(input + 1), samples); // a failed read gives 0 V
+    const uint32_t sum = SampleSum(samples);
     volts = static_cast<double>(sum >> 5) / VOLTS_PER_COUNT_INPUT;
     return true;
 }
@@ -175,17 +188,22 @@
     const int64_t frequency = clock.PerformanceFrequency();
     const int64_t start = clock.PerformanceCounter();
     const double dwellUs = dwellMs * 1000.0;
+    Samples samples;
     double sum = 0.0;
-    int64_t reads = 0;
+    int64_t goodReads = 0;
     int64_t elapsedUs = 0;
     do {
-        double mean = 0.0;
-        ReadCountChannel(mean);
-        sum += mean;
-        ++reads;
+        // A failed read takes its time of the dwell, but its zeros stay out of the mean.
+        if (ReadSamples(READ_INDEX_COUNTING, samples)) {
+            sum += SampleMean(samples);
+            ++goodReads;
+        }
         elapsedUs = (clock.PerformanceCounter() - start) * 1000000 / frequency;
     } while (static_cast<double>(elapsedUs) < dwellUs);
-    rate = static_cast<int32_t>(sum / static_cast<double>(reads));
+    // With no good read at all there is nothing to average: the rate is 0.
+    rate = 0;
+    if (goodReads > 0)
+        rate = static_cast<int32_t>(sum / static_cast<double>(goodReads));
     return true;
 }
 
